The safe test for turning the dial right and then back left compares raw dial angles. These jump between 0 and 360, so a dial that comes to rest a hair below 360 counts as almost a full turn off. Judge the movement itself, so that rounding cannot fail a correct dial.

The test reads the dial's z angle through `dialZ` before and after each half-second turn and compares the numbers directly. `localEulerAngles` gives each angle in [0, 360), so two nearly identical dial positions on either side of zero differ by almost 360 as plain numbers. The closing check, which expects `dialZ()` within 1 of `before`, is the most exposed. The comment there speaks of a dial starting at 0, and turning away and back in many small float steps need not land exactly on 0.

Take `before` as 0 and a final reading of 359.9999. The dial is back to within a ten-thousandth of a degree, yet the present comparison sees a difference of 359.9999 and fails. The clockwise check has the same weakness at another start. With `before` at 18 the expected value is `std::fmod(360, 360)`, which is 0, so a dial resting at 359.9 fails although it is a tenth of a degree out. Adding 360 before the remainder keeps the expectation from going negative, but it does nothing for the comparison across the seam.

I compare the signed turn from `before` to the current angle, taken the shorter way round. Shifting the difference by 180, wrapping it with the engine's `wrap360` and shifting it back gives a value from -180 up to but not including 180. A reading of 342 from a start of 0 becomes 522, then 162, then -18, which is the clockwise half second. A reading of 359.9999 becomes about -0.0001, well within the tolerance. Widening the tolerance would not help, because the error at the seam is nearly 360, and a plain absolute difference would lose the direction, which is what this test is about.

Both tolerances stay at one degree, so a dial that turns the wrong way still fails: it would give +18 where -18 is expected. The shorter way is unambiguous here, since 18 degrees is far from the half turn at which the sign would become arbitrary. The check that `currentSequence` exceeds 15 stays as it is, because that value counts the turn and is not a wrapped angle. The comment about adding 360 has to change with the comparison, and the closing check deserves a word on why a reading just under 360 is acceptable.

@@ -14,6 +14,13 @@
 // Drops z, so that a transform's position can be compared with the 2D pointer and touch positions.
 Vec2 xy(Vec3 v) {
   return {v.x, v.y};
+}
+
+// The turn in degrees that leads from one angle to another by the shorter way, in [-180, 180);
+// clockwise on screen is negative. Angles read from a transform jump between 0 and 360, so their
+// plain difference can be almost 360 for two positions that are nearly the same.
+float turnBetween(float from, float to) {
+  return wrap360(to - from + 180) - 180;
 }
 
 // The sweet-spot lock on a 400 by 400 face centred at (960, 540), so its rim is 200 from the
@@ -398,15 +405,17 @@
   seconds(0.5f);
   world.input().setKey("d", false);
   frame();
-  // Half a second at 36 degrees is 18. Adding 360 before the remainder keeps the expected angle
-  // from going negative: a dial starting at 0 should read 342.
-  EXPECT_NEAR(dialZ(), std::fmod(before - 18 + 360, 360.0f), 1.0f);
+  // Half a second at 36 degrees a second is 18, and clockwise is negative: a dial starting at 0
+  // should read 342, which is a turn of -18.
+  EXPECT_NEAR(turnBetween(before, dialZ()), -18, 1.0f);
   EXPECT_GT(safe->currentSequence, 15);
   world.input().setKey("a", true);
   seconds(0.5f);
   world.input().setKey("a", false);
   frame();
-  EXPECT_NEAR(dialZ(), before, 1.0f);
+  // Back where it started. Rounding may leave a dial that started at 0 just below 360, which is
+  // the same place.
+  EXPECT_NEAR(turnBetween(before, dialZ()), 0, 1.0f);
 }
 
 TEST_F(SafeTest, PhoneTouchesRightOfThePanelAndTheTurnControls) {
